The placement code for rotated and four-corner graphs writes many of its rules out twice, once for x and once for y, or once per branch. This affects the half-pixel snap, the interpolation between corners, the two triangle maps of blended quads, the shift of the rotation centre, the parallelogram test and the texture inset of bent quads. A correction made to one copy is easily missed in the other, and then a picture is wrong on one axis. State each of these rules once, with every drawn corner and texture coordinate exactly as today.

The weakness here is repetition, not a wrong result. Snap decides snapX and snapY with the same expressions on different members, Bilinear spells out the same interpolation six times, and the texture inset has four if statements that are really one rule for two axes. Whoever changes a tolerance or a sign in one copy has to remember its twin. The compiler does not help, because a stale copy is still valid code.

The constraint that shapes everything is that vertex positions and texture coordinates must stay the same to the last bit. Several of these comparisons sit exactly where a tiny rounding error decides whether a pixel is covered. So I keep the order of the arithmetic and the types: what is computed in float stays in float, and what is computed in double stays in double. I only change how often each formula is written.

In Snap, the two axes differ only in which coordinate and which odd flag they read. I move the decision into SnapsOnAxis, which takes the coordinates of corners 0, 1 and 2 on one axis, the symmetric flag and the odd flag. Snap then calls it once for x with oddWidth and once for y with oddHeight. The corner references still point into the quad that the later loop shifts, so both answers are still computed before that loop.

One detail in Snap is tempting to tidy and must not be. The symmetric branch accepts a difference strictly below 0.01f, while the other branch accepts a difference of at most 0.01f. Merging the two comparisons would change the answer for a difference of exactly 0.01f. I therefore share only the two absolute differences, and each branch keeps its own comparison. Calling Integral only when the other conditions hold is also preserved, although that hardly matters for a pure function.

The comment in the rotated function gives a good check for this. A single-piece picture 5 wide at scale 3, turned by half a turn around x = 100, has edges at 92 and 107. Corners 0 and 2 then share one x, so their difference is about 0, which is below 0.01f, and snapX is true. Today the edges move to 91.5 and 106.5. With SnapsOnAxis the same difference is compared with the same bound, so the result is again 91.5 and 106.5.

Bilinear is three interpolations between two points: down the left edge, down the right edge, and across between the two results. A small Between function expresses one of them, and Bilinear becomes three calls. For corners (0, 0), (100, 0), (0, 100), (60, 100) with s and t at 0.5, the present lines give (0, 50) and (80, 50), then (40, 50). Between computes a + (b - a) * t on each coordinate, which is the same formula, so the values agree.

The place lambda for blended quads has two return statements with four long expressions. They differ in the anchor corner, in the edges used, and in whether gx and gy are measured from the graph's near or far corner. The upper triangle uses the quad's top and left edges, and the lower triangle uses the bottom and right edges. If row is the first corner of the horizontal edge and column is the first corner of the vertical edge, the anchor is simply row + column, which is 0 or 3.

With the same four corners and a graph of 100 by 100, take the graph pixel (100, 0) on the lower triangle. The present code computes x as 60 + 0 + (-100) * (60 - 100) / 100, which is 100, and y as 100 + 0 + (-100) * (100 - 0) / 100, which is 0. In the new form row is 2, column is 1, the anchor is 3, gx is 0 and gy is -100, so the point is again (100, 0). That is q[1], as the comment above the lambda promises for the shared diagonal.

In the rotated function, the chain of four branches tests scale == 1.0 three times and contains the same half-pixel shift of centreX and centreY twice. Only two questions matter: whether the picture is unscaled, and which of its sides are odd. If it is unscaled with one odd side, the pivot moves on the even side. Otherwise the centre moves, unless the picture is unscaled with both sides odd. The symmetric flag is then a plain constant: true for any scale other than 1.0, and true at scale 1.0 only when both sides are odd.

All four cases come out as before. Unscaled with both sides odd moves nothing and is symmetric. Unscaled with both sides even reaches the second branch, because oddWidth is false, and it stays non-symmetric. Unscaled with mixed sides takes the pivot branch. For example, a 4 by 3 picture loses 0.5 from halfWidth and nothing from halfHeight, and its centre stays put. Any other scale shifts the centre by 0.5 on both axes and is symmetric, whatever its sides are.

The parallelogram test compares both pairs of opposite edges on both axes. A local lambda holds the comparison for one axis and is applied to the x values and then to the y values. I could have used POINT_F here, but its members are double, and the present differences are taken in float. Near the limit of one pixel that could send a quad down the other road, so the lambda takes floats.

For the bent grid, the inset is a thousandth of a graph pixel in texture units, and an edge moves only if it lies inside the texture. InsetSpan takes the two edge coordinates and the length in pixels, and returns both edges as a TEXTURE_SPAN. A piece 128 pixels wide with u from 0 to 0.5 gets an inset of about 0.0000039. Its left edge fails the 0.000001f test and stays 0, while its right edge becomes about 0.4999961, both today and afterwards. The inset is still computed from the untouched edges, before either one moves.

I leave the sixteenth-of-a-texel inset of the parallelogram road alone. It depends on the texture size and applies unconditionally, so folding it into InsetSpan would need a mode switch and would blur two different rules. No signature changes either, because the back-end tests call HwPutGraphRotated, HwPutGraphQuad and HwPutGraphQuadF directly with their full argument lists.

A test for this work should pin down values, not structure. The useful cases are the four combinations of odd and even sides at scale 1.0, one scaled picture, a half turn with an odd side, a blended quad whose shared diagonal corners come out equal from both triangles, and a bent quad from a piece with one edge on the texture border. Each should give the same vertices before and after. The checks on return values probably cannot notice a slip on a single axis, so comparing coordinates is what matters.

@@ -59,31 +59,35 @@
     return fraction < 0.001f || fraction > 0.999f;
 }
 
+// Whether a quad has to move on one axis. a0, a1 and a2 are the coordinates of
+// corners 0, 1 and 2 on it; odd tells whether the picture's width (for x) or
+// height (for y) is odd.
+bool SnapsOnAxis(float a0, float a1, float a2, bool symmetric, bool odd)
+{
+    // On x, equal values at corners 0 and 2 mean an upright left edge; at corners 0 and 1 they
+    // mean the top edge stands upright after a quarter turn.
+    float const leftEdge = std::fabs(a0 - a2);
+    float const topEdge = std::fabs(a0 - a1);
+    if (symmetric) {
+        return leftEdge < 0.01f || topEdge < 0.01f;
+    }
+    // Without symmetry, an axis moves only if its side is odd and the edge lies on a whole
+    // coordinate, which is a pixel centre in Direct3D 9. There a tiny rounding error decides
+    // whether the pixel is covered.
+    return odd && (leftEdge <= 0.01f || topEdge <= 0.01f) && Integral(a0);
+}
+
 // Moves every corner half a pixel up or left on an axis whose edge runs
 // straight along it.
 void Snap(QUAD& quad, bool symmetric, bool oddWidth, bool oddHeight)
 {
-    auto near = [](float a, float b, float within) { return std::fabs(a - b) < within; };
     // These are references into the quad that the last loop shifts, so both decisions must be made
     // before it starts.
     QUAD_CORNER const& v0 = quad.c[0];
     QUAD_CORNER const& v1 = quad.c[1];
     QUAD_CORNER const& v2 = quad.c[2];
-    bool snapX = false;
-    bool snapY = false;
-    if (symmetric) {
-        // Equal x at corners 0 and 2 means an upright left edge; at corners 0 and 1 it means the
-        // top edge stands upright after a quarter turn.
-        snapX = near(v0.x, v2.x, 0.01f) || near(v0.x, v1.x, 0.01f);
-        snapY = near(v0.y, v2.y, 0.01f) || near(v0.y, v1.y, 0.01f);
-    } else {
-        auto edge = [](float a, float b) { return std::fabs(a - b) <= 0.01f; };
-        // Without symmetry, an axis moves only if its side is odd and the edge lies on a whole
-        // coordinate, which is a pixel centre in Direct3D 9. There a tiny rounding error decides
-        // whether the pixel is covered.
-        snapX = oddWidth && (edge(v0.x, v2.x) || edge(v0.x, v1.x)) && Integral(v0.x);
-        snapY = oddHeight && (edge(v0.y, v2.y) || edge(v0.y, v1.y)) && Integral(v0.y);
-    }
+    bool const snapX = SnapsOnAxis(v0.x, v1.x, v2.x, symmetric, oddWidth);
+    bool const snapY = SnapsOnAxis(v0.y, v1.y, v2.y, symmetric, oddHeight);
     // All four corners take the same shift, so size and shape do not change.
     for (QUAD_CORNER& c : quad.c) {
         c.x -= snapX ? 0.5f : 0.0f;
@@ -91,15 +95,39 @@
     }
 }
 
+// The point at the fraction t of the way from a to b.
+POINT_F Between(POINT_F const& a, POINT_F const& b, double t)
+{
+    return POINT_F{a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
 // The corners of a piece mapped onto the quad by bilinear interpolation.
 POINT_F Bilinear(POINT_F const (&q)[4], double s, double t)
 {
     // t runs down the left and right edges, then s runs across between the two points found. For
     // corners (0, 0), (100, 0), (0, 100), (60, 100) with s and t at 0.5 these are (0, 50) and (80,
     // 50), and the result is (40, 50).
-    POINT_F const left{q[0].x + (q[2].x - q[0].x) * t, q[0].y + (q[2].y - q[0].y) * t};
-    POINT_F const right{q[1].x + (q[3].x - q[1].x) * t, q[1].y + (q[3].y - q[1].y) * t};
-    return POINT_F{left.x + (right.x - left.x) * s, left.y + (right.y - left.y) * s};
+    POINT_F const left = Between(q[0], q[2], t);
+    POINT_F const right = Between(q[1], q[3], t);
+    return Between(left, right, s);
+}
+
+// The texture coordinates of a piece's two opposite edges on one axis.
+struct TEXTURE_SPAN {
+    float first, last;
+};
+
+// The span of a piece that is `pixels` long on the axis, pulled in by a
+// thousandth of a graph pixel.
+TEXTURE_SPAN InsetSpan(float first, float last, float pixels)
+{
+    // A piece 128 pixels long with coordinates from 0 to 0.5 gets 0.001 * 0.5 / 128, about
+    // 0.0000039.
+    float const inset = 0.001f * (last - first) / pixels;
+    // Only edges inside the texture are pulled in, where a neighbouring piece's texels could show;
+    // an edge on the texture's own border stays. In the example above first remains 0 and last
+    // drops just below 0.5.
+    return TEXTURE_SPAN{first >= 0.000001f ? first + inset : first, last <= 0.99999f ? last - inset : last};
 }
 
 // The quad with a blend graph: each piece corner is placed by the triangle of
@@ -123,14 +151,17 @@
     // send graph pixel (w, 0) to q[1] and (0, h) to q[2], so they agree along the shared diagonal
     // and the halves meet without a gap.
     auto place = [&](GRAPH_DRAW_CORNER const& corner, int upperLeft) {
-        double const gx = corner.x;
-        double const gy = corner.y;
-        if (upperLeft != 0) {
-            return POINT_F{q[0].x + gx * (q[1].x - q[0].x) / w + gy * (q[2].x - q[0].x) / h,
-                           q[0].y + gx * (q[1].y - q[0].y) / w + gy * (q[2].y - q[0].y) / h};
-        }
-        return POINT_F{q[3].x + (gx - w) * (q[3].x - q[2].x) / w + (gy - h) * (q[3].x - q[1].x) / h,
-                       q[3].y + (gx - w) * (q[3].y - q[2].y) / w + (gy - h) * (q[3].y - q[1].y) / h};
+        bool const upper = upperLeft != 0;
+        // The map follows the quad's top and left edges, or its bottom and right ones. row and
+        // column are the corners where these edges start; the edges meet at the anchor.
+        int const row = upper ? 0 : 2;
+        int const column = upper ? 0 : 1;
+        int const anchor = row + column;
+        // The graph position, measured from the graph corner that lands on the anchor.
+        double const gx = upper ? corner.x : corner.x - w;
+        double const gy = upper ? corner.y : corner.y - h;
+        return POINT_F{q[anchor].x + gx * (q[row + 1].x - q[row].x) / w + gy * (q[column + 2].x - q[column].x) / h,
+                       q[anchor].y + gx * (q[row + 1].y - q[row].y) / w + gy * (q[column + 2].y - q[column].y) / h};
     };
     float const z = GraphicsBase.draw.depth2D;
     std::uint32_t const diffuse = VertexDiffuseColor;
@@ -192,26 +223,22 @@
     double halfHeight = h / 2.0;
     double centreX = x;
     double centreY = y;
-    bool symmetric = false;
-    // With both sides odd, the middle of the picture is a pixel centre. A width of 5 around x =
-    // 100 runs from 97.5 to 102.5 and covers pixels 98 to 102.
-    if (scale == 1.0 && oddWidth && oddHeight) {
-        symmetric = true;
-    } else if (scale == 1.0 && !oddWidth && !oddHeight) {
+    bool const unscaled = scale == 1.0;
+    bool const symmetric = !unscaled || (oddWidth && oddHeight);
+    // With both sides odd, the middle of an unscaled picture is a pixel centre and nothing moves.
+    // A width of 5 around x = 100 runs from 97.5 to 102.5 and covers pixels 98 to 102.
+    if (unscaled && oddWidth != oddHeight) {
+        // With one odd and one even side, the even side moves its pivot instead of the centre.
+        // Unturned edges still fall between pixel centres, but the pivot is no longer the
+        // picture's middle, so symmetric is false.
+        halfWidth -= oddWidth ? 0.0 : 0.5;
+        halfHeight -= oddHeight ? 0.0 : 0.5;
+    } else if (!unscaled || !oddWidth) {
         // With both sides even, the middle lies between two pixels. A width of 4 around x = 100
-        // runs from 97.5 to 101.5 and covers pixels 98 to 101.
+        // runs from 97.5 to 101.5 and covers pixels 98 to 101. A scaled picture gets the same
+        // shift whatever its sides.
         centreX -= 0.5;
         centreY -= 0.5;
-    } else if (scale == 1.0) {
-        // With one odd and one even side, the even side moves its pivot instead of the centre.
-        // Unturned edges still fall between pixel centres, but the pivot is no longer the
-        // picture's middle, so symmetric stays false.
-        halfWidth -= oddWidth ? 0.0 : 0.5;
-        halfHeight -= oddHeight ? 0.0 : 0.5;
-    } else {
-        centreX -= 0.5;
-        centreY -= 0.5;
-        symmetric = true;
     }
     // A single-piece picture 5 wide at scale 3 around x = 100, turned by half a turn, has its
     // edges at 99.5 - 7.5 = 92 and at 107. Both are whole, and Snap moves them to 91.5 and 106.5.
@@ -345,8 +372,10 @@
     // (20, 50), (120, 50) qualify, as both horizontal edges are (100, 0). For such a shape two
     // triangles map the texture evenly; for others the picture would visibly kink along the
     // diagonal.
-    bool const parallelogram = std::fabs((x2 - x1) - (x4 - x3)) < 1.0f && std::fabs((y2 - y1) - (y4 - y3)) < 1.0f &&
-                               std::fabs((x3 - x1) - (x4 - x2)) < 1.0f && std::fabs((y3 - y1) - (y4 - y2)) < 1.0f;
+    auto edgesAgree = [](float a1, float a2, float a3, float a4) {
+        return std::fabs((a2 - a1) - (a4 - a3)) < 1.0f && std::fabs((a3 - a1) - (a4 - a2)) < 1.0f;
+    };
+    bool const parallelogram = edgesAgree(x1, x2, x3, x4) && edgesAgree(y1, y2, y3, y4);
     if (parallelogram) {
         // Sampling stays a sixteenth of a texel inside the piece.
         float const left = corners[0].u + 0.0625f / textureWidth;
@@ -363,29 +392,8 @@
     static VTX2D_TEX2 grid[64];
     // 8 vertices a side bound 7 cells, and 8 x 8 fills the 64 entries of the grid exactly.
     constexpr int Side = 8;
-    float left = corners[0].u;
-    float right = corners[1].u;
-    float top = corners[0].v;
-    float bottom = corners[2].v;
-    // A thousandth of a graph pixel in texture units. A piece 128 pixels wide with u from 0 to 0.5
-    // gets 0.001 * 0.5 / 128, about 0.0000039.
-    float const insetU = 0.001f * (right - left) / (corners[1].x - corners[0].x);
-    float const insetV = 0.001f * (bottom - top) / (corners[2].y - corners[0].y);
-    // Only edges inside the texture are pulled in, where a neighbouring piece's texels could show;
-    // an edge on the texture's own border stays. In the example above left remains 0 and right
-    // drops just below 0.5.
-    if (left >= 0.000001f) {
-        left += insetU;
-    }
-    if (right <= 0.99999f) {
-        right -= insetU;
-    }
-    if (top >= 0.000001f) {
-        top += insetV;
-    }
-    if (bottom <= 0.99999f) {
-        bottom -= insetV;
-    }
+    TEXTURE_SPAN const u = InsetSpan(corners[0].u, corners[1].u, corners[1].x - corners[0].x);
+    TEXTURE_SPAN const v = InsetSpan(corners[0].v, corners[2].v, corners[2].y - corners[0].y);
     POINT_F const quad[4] = {{x1, y1}, {x2, y2}, {x3, y3}, {x4, y4}};
     for (int i = 0; i < Side; ++i) {
         // Dividing by 7 makes the last row and column reach exactly 1, so the grid's outer
@@ -399,8 +407,8 @@
                                             z,
                                             1.0f,
                                             diffuse,
-                                            static_cast<float>(left + (right - left) * s),
-                                            static_cast<float>(top + (bottom - top) * t),
+                                            static_cast<float>(u.first + (u.last - u.first) * s),
+                                            static_cast<float>(v.first + (v.last - v.first) * t),
                                             0.0f,
                                             0.0f};
         }
